Several option table tests pass even when the behaviour they are named for is broken. Flags given together and checked as one conjunction hide two options that set each other's field. The rule that a later goal wins has no case with a second goal. A separate value of -n or --models may also end up among the input files unnoticed. For -help, --help and --version, nothing follows the request, so stopping there is untested. Refused values are given only in the order they are checked. Tighten these tests so such faults fail, without loosening any existing check.

The weakness is in what the tests can tell apart, not in the option reader. Several expectations hold both for a correct reader and for one with a plausible fault, so they guard less than their names and comments say. I want to keep what is checked today and add inputs where the correct reader and the faulty one give different answers.

The clearest case is the conjunction over the flags. The present lines read one record o and expect o.oneRun, o.silent, o.readStdin, o.verbose, o.debug and o.ignoredStats to be true together, then o.wait, o.explain, o.json, o.stats and o.session. When all of them are expected to be true in the same record, it does not matter which option set which field.

Take a reader in which -v sets debug and -debug sets verbose. With both options on the line, o.verbose && o.debug is still true, and the check passes. If -v is read alone, that reader leaves verbose false and debug true, so the comparison fails twice and both messages begin with -v. That is the difference I want the suite to see.

So I read each flag by itself and compare the boolean fields in the list, expecting true only for the field that belongs to the flag. The list pairs an argument with a pointer to a member of OPTIONS, which keeps it to one line per flag. The record documents which option sets each of these fields, and I take the pairs from there. -f=, -FB= and -FC= belong in the list too, because each of them sets a boolean besides its text. So does --changes, which is a plain boolean of the same kind.

I considered splitting the conjunction into one EXPECT_TRUE per field instead. That would name the field that is false, but it would still accept two exchanged options, because the input would stay the same. It is the input that has to change. The combined test still has its use, since it reads many options on one line and checks where the input files begin, so I leave it alone.

The test of empty values has two gaps. Its command line holds "-f=" with no file before it, so o.store is false because nothing was ever set, and the case says nothing about keeping a setting. Its only second goal is the empty "-FC=", after which the goal is still "g". A reader that always kept the first goal would pass. With "-FB=g" followed by "-FC=h", that reader gives "g", while the goal should be "h". Likewise, "-f=out.lp" followed by "-f=" has to leave both the file and store as they were.

The same test passes "-O=succint" next to "-P=other" but looks only at programType. Checking optimize on that line would not help much, because SUCCINT is also the default, and an option that did nothing would pass. I therefore put "-O=all" in front, so the second value has something to replace, and do the same with "-P=pexa" followed by "-P=rox". These are about replacing a value rather than about empty ones, so they get a test of their own, and the existing "-P=other" check moves there unchanged.

For the answer set count, the loop checks the option as written, the absence of a refusal and the number 7. Consider --models followed by 7 in a reader that takes the number but forgets to step past it. The models field is 7 and CheckValues has nothing to refuse, so every present check holds, yet "7" is now also an input file. Requiring inputs to be empty in the loop catches this, and it holds equally for the joined forms.

The case where the separate value is "--" needs more care. At present it is followed by "x", and only given.models is checked. Adding a check on the inputs alone would not be enough: if "--" were taken as the value and then read again as the end of the options, "x" would still be the one input. With "-min" between "--" and "x", the two readings differ. A correct reader sets minimal and has only "x" as input, whereas the faulty one leaves minimal false and has "-min" among the inputs.

The test that reading stops at a request has the same kind of hole. Only -h is followed by another argument, while -help, --help and --version stand alone, so a reader that carried on past --version would still return REQUEST::VERSION. I put the four names in one loop. Each is read alone, as now, and then with "-min" and "-x" after it. The request has to survive the unknown "-x", and minimal has to stay false, which shows that the options after the request are not applied even if the request itself is kept.

For an unknown option, the present line has --help after it, which shows that the request is not overwritten. It does not show whether options in between are still applied, so I add "-strict" there and expect strict to be false. An option missing its equals sign is treated as an unknown one as well, so it should stop reading too. I check that with "-o" followed by "-min" rather than with a value like a program name, because a plain word would end the options anyway and prove nothing. I leave the suggested spelling for that input unchecked, since only the stop matters here.

The list of arguments that NamesOption accepts is written by hand, so an option added to the table later is not covered unless somebody remembers it. The table itself is available, and each entry carries its names, so I walk it and expect every declared name to be recognised. A name such as "-p=" is declared with its sign, and the hand-written list stays because it also covers names with values and the arguments that must be refused.

The order in which values are refused is tested with "-n", "x" ahead of "--show=p", so a reader that reports the first bad value on the command line cannot be told from one with a fixed order. The documented order puts -n before --time-limit= and that before --outf=. Given "--outf=1", then the time limit 2147483648, then "-n", "x", the message must be the one for -n. Without the -n, it must be the one for the time limit. I reuse the number from the existing refusal, so the expected text follows directly from it. I also check that "--time-limit=5" is accepted and yields 5, because a refusal alone would not notice a limit that is parsed and then dropped.

Nothing outside the tests has to change, and no message or default is affected. The expectations rest on the documented behaviour of the reader and on what the existing cases already establish, so I expect them to hold as the program stands. The whole suite still has to be run to confirm that. If one of them failed, I would look first at the reader and its description, not weaken the case.

@@ -36,6 +36,36 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"in.lp", "-x"}));
 }
 
+// Each flag read alone sets its own field and none of the others here: read
+// together, two options that set each other's field look right.
+TEST(OptionTable, AFlagSetsNoOtherFlagsField) {
+    const std::vector<std::pair<const char*, bool OPTIONS::*>> flags = {
+        {"-f=out.lp", &OPTIONS::store},
+        {"-FB=p(a)", &OPTIONS::brave},
+        {"-FC=p(a)", &OPTIONS::cautious},
+        {"-min", &OPTIONS::minimal},
+        {"-strict", &OPTIONS::strict},
+        {"-integral", &OPTIONS::integral},
+        {"--one-run", &OPTIONS::oneRun},
+        {"-silent", &OPTIONS::silent},
+        {"-stdin", &OPTIONS::readStdin},
+        {"-v", &OPTIONS::verbose},
+        {"-debug", &OPTIONS::debug},
+        {"-stats", &OPTIONS::ignoredStats},
+        {"-wait", &OPTIONS::wait},
+        {"--explain", &OPTIONS::explain},
+        {"--json", &OPTIONS::json},
+        {"--stats", &OPTIONS::stats},
+        {"--session", &OPTIONS::session},
+        {"--changes", &OPTIONS::changes},
+    };
+    for (const auto& [arg, field] : flags) {
+        const OPTIONS o = read({arg}).options;
+        for (const auto& [other, flag] : flags)
+            EXPECT_EQ(o.*flag, flag == field) << arg << " and the field of " << other;
+    }
+}
+
 // An empty value keeps the setting, except for the reasoning mode; a later
 // goal wins.
 TEST(OptionTable, EmptyValuesKeepTheSetting) {
@@ -45,7 +75,18 @@
     EXPECT_EQ(o.evaluationOptions, "x");
     EXPECT_EQ(o.goal, "g");
     EXPECT_TRUE(o.brave && o.cautious);
+    const OPTIONS kept = read({"-f=out.lp", "-f="}).options;
+    EXPECT_EQ(kept.file, "out.lp");
+    EXPECT_TRUE(kept.store);
+    EXPECT_EQ(read({"-FB=g", "-FC=h"}).options.goal, "h");
+}
+
+// The default values of -P= and -O= are read too: they replace another
+// value given before them.
+TEST(OptionTable, ALaterNamedValueReplacesTheEarlier) {
     EXPECT_EQ(read({"-P=other", "-O=succint"}).options.programType, PROGRAM_TYPE::OTHER);
+    EXPECT_EQ(read({"-P=pexa", "-P=rox"}).options.programType, PROGRAM_TYPE::ROX);
+    EXPECT_EQ(read({"-O=all", "-O=succint"}).options.optimize, OPTIMIZATION::SUCCINT);
 }
 
 TEST(OptionTable, ModelsInEveryForm) {
@@ -58,23 +99,35 @@
              {{"--models", "7"}, "--models"}}) {
         OPTIONS o = read(args).options;
         EXPECT_EQ(o.given.modelsOption, written);
-        EXPECT_EQ(CheckValues(o), std::nullopt);
+        EXPECT_EQ(CheckValues(o), std::nullopt) << written;
         EXPECT_EQ(o.models, 7u) << written;
-    }
-    // The separate value is taken whatever it begins with.
-    EXPECT_EQ(read({"-n", "--", "x"}).options.given.models, "--");
+        EXPECT_TRUE(o.inputs.empty()) << written;
+    }
+    // The separate value is taken whatever it begins with, and is not read
+    // again: "--" as a value does not end the options.
+    const OPTIONS dashes = read({"-n", "--", "-min", "x"}).options;
+    EXPECT_EQ(dashes.given.models, "--");
+    EXPECT_TRUE(dashes.minimal);
+    EXPECT_EQ(dashes.inputs, std::vector<std::string>{"x"});
     OPTIONS missing = read({"--models"}).options;
     EXPECT_EQ(CheckValues(missing), "--models needs a number of answer sets (0 for all).");
 }
 
 TEST(OptionTable, ReadingStopsAtARequestOrAnUnknownOption) {
-    EXPECT_EQ(read({"-h", "-x"}).request, REQUEST::USAGE);
-    EXPECT_EQ(read({"-help"}).request, REQUEST::USAGE);
-    EXPECT_EQ(read({"--help"}).request, REQUEST::HELP);
-    EXPECT_EQ(read({"--version"}).request, REQUEST::VERSION);
+    for (const auto& [name, request] :
+         std::vector<std::pair<const char*, REQUEST>>{{"-h", REQUEST::USAGE},
+                                                      {"-help", REQUEST::USAGE},
+                                                      {"--help", REQUEST::HELP},
+                                                      {"--version", REQUEST::VERSION}}) {
+        EXPECT_EQ(read({name}).request, request) << name;
+        const COMMAND_LINE line = read({name, "-min", "-x"});
+        EXPECT_EQ(line.request, request) << name;
+        EXPECT_FALSE(line.options.minimal) << name;
+    }
     for (const char* unknown : {"-nin", "-n-1", "-", "-minimal", "--json=1", "-stats=1"}) {
-        const COMMAND_LINE line = read({"-min", unknown, "--help"});
+        const COMMAND_LINE line = read({"-min", unknown, "-strict", "--help"});
         EXPECT_EQ(line.request, REQUEST::UNKNOWN) << unknown;
+        EXPECT_FALSE(line.options.strict) << unknown;
         EXPECT_EQ(line.unknown, unknown);
     }
     const OPTIONS afterDashes = read({"--", "-min"}).options;
@@ -98,6 +151,10 @@
         EXPECT_EQ(line.request, REQUEST::MISSING_EQUALS) << meant;
         EXPECT_EQ(line.meant, meant);
     }
+    // Reading stops there too: the option after it is not read.
+    const COMMAND_LINE stopped = read({"-o", "-min"});
+    EXPECT_EQ(stopped.request, REQUEST::MISSING_EQUALS);
+    EXPECT_FALSE(stopped.options.minimal);
     // Options whose value may follow separately, and unknown ones, are not.
     EXPECT_EQ(read({"-n", "3"}).request, REQUEST::RUN);
     EXPECT_EQ(read({"--models", "3"}).request, REQUEST::RUN);
@@ -111,6 +168,10 @@
         EXPECT_TRUE(NamesOption(arg)) << arg;
     for (const char* arg : {"in.lp", "-", "--", "-x", "-strict=1", "-nx", "-pp", "p=x"})
         EXPECT_FALSE(NamesOption(arg)) << arg;
+    // Every name in the table is one, as it is declared.
+    for (const OPTION& option : OptionTable())
+        for (const OPTION_NAME& name : option.names)
+            EXPECT_TRUE(NamesOption(name.name)) << name.name;
 }
 
 // --outf= and --json: the later wins, but --json does not take back a
@@ -125,6 +186,15 @@
               "--time-limit= needs a number of seconds (0 for none), not \"2147483648\".");
     OPTIONS first = read({"-n", "x", "--show=p"}).options;
     EXPECT_EQ(CheckValues(first), "-n needs a number of answer sets (0 for all), not \"x\".");
+    // The first is the first checked, not the first on the command line.
+    OPTIONS reversed = read({"--outf=1", "--time-limit=2147483648", "-n", "x"}).options;
+    EXPECT_EQ(CheckValues(reversed), "-n needs a number of answer sets (0 for all), not \"x\".");
+    OPTIONS withoutModels = read({"--outf=1", "--time-limit=2147483648"}).options;
+    EXPECT_EQ(CheckValues(withoutModels),
+              "--time-limit= needs a number of seconds (0 for none), not \"2147483648\".");
+    OPTIONS accepted = read({"--time-limit=5"}).options;
+    EXPECT_EQ(CheckValues(accepted), std::nullopt);
+    EXPECT_EQ(accepted.timeLimit, 5u);
 }
 
 // Each name is declared once, and every option has a line in the help.
